The room tests for the measurement stage do far more work than their checks need. The test of the step order samples the same two positions five times and runs the whole design pipeline for each reference spectrum. Additional measurements are sampled through a full-length design only to copy their raw points, and the stage caching test, which only asks whether a stage ran, uses the full impulse response length too. Please cut this repeated work so that the tests stay cheap to run often. Keep each check and its tolerance, and keep the combined design going through the full recalculation.

The expensive part of these tests is the setup around the checks. Sampling a known system with `storeMeasurement` evaluates each IIR section at every measured frequency, one frequency per call, and then resamples the result onto the grid. `designAt` has already resampled once by then. Anything that builds a design from a system therefore pays for 800 points through two sections, plus two resamplings, before the stage under test has run at all.

The step order test pays for that five times. `windowed` calls `gatedDesign` for `main` and for `other`, the block that checks the window calls it for `main` again, and the combined design calls it for `main` a third time. `additional (other, 1.0)` then samples `other` once more through a design of its own. With 800 points and two sections, that is 5 × 1600 = 8000 section evaluations, although the test has only two distinct systems.

The remedy is to build one gated design per position and start everything else from copies. `DesignDocument` is a plain object with value semantics, so a copy carries the points, the resampled response and the impulse response, and changing the room settings of one copy cannot reach another. Sampling then costs 2 × 1600 = 3200 evaluations. Resampling falls from ten calls during construction to four, plus the explicit one that the combined design still needs for its additional measurement.

For the second position to come from the same place, the helper that makes an `AdditionalMeasurement` has to accept a design that already holds the points. I split it in two. One overload copies `fi`, `mag_i` and `phi_i` from a design, and the other samples a `KnownSystem` and hands the result to the first. Calls that pass a system keep working as they are, and the two parameter types are unrelated, so overload resolution is not ambiguous.

The overload that takes a system has its own waste, because it builds a 4096-sample design and discards everything except the points. `storeMeasurement` derives those points from the system, the point count and `design.fs`. The impulse response length plays no part in them. A shorter design therefore gives identical points. For example, the first sampled frequency is 20 Hz and the last is 24000 Hz at both 4096 and 1024 samples, with the same magnitudes and phases. Only the discarded resampling gets smaller.

The other repeated cost is `recalculate`. For the two reference spectra and the plain design it runs the target, the user filter and the filter synthesis as well, yet the test reads only `spectrum`, `window` and `shiftedImpulseResponse` from them. `prepareMeasurement` is documented to write exactly those three, so the references can call it directly. On a fresh design `recalculate` has to run that same stage first, which means the values compared stay the same.

I do not make that substitution for the combined design. It is the one that should behave as the program does, so it keeps `resampleMeasurement` followed by `recalculate`. Its expected curve then comes from spectra prepared by the stage alone, while the result comes through the pipeline. If the pipeline ever handed the measurement stage something different, the comparison would still notice.

The caching test is a different case. It overwrites a bin with a marker and asks whether a recalculation replaces it, so its answer depends on whether the stage runs and not on how finely the spectrum is resolved. At 4096 samples each measurement has 2049 bins, and at 1024 it has 513. The frequency-dependent window, the averaging and the smoothing all work on that grid, for the main measurement and two additional ones, each time the stage runs.

I choose 1024 rather than something tiny so that every room setting still has an effect. With 15 cycles at 48000 Hz, the frequency-dependent window becomes shorter than the response above 15 × 48000 / 4096, about 176 Hz, today, and above 15 × 48000 / 1024, about 703 Hz, at the shorter length. Most bins up to 24000 Hz are therefore still windowed. The 0.002 s delay of the main position is 96 samples, which should sit comfortably inside a gate of 512 samples, since time zero of an ordinary measurement is in the middle of the buffer.

To allow this, `gatedDesign` takes a length that defaults to `irLength` and gates at half of whatever it is given. Existing calls keep 4096 samples and a gate of 2048. The comment that says every design uses `irLength` becomes false, as does the one that gives the gate as 2048 samples, so both have to be reworded. The new constant carries a comment on when the short length is acceptable, because using it for a comparison of spectra would quietly weaken that comparison.

I considered lowering `irLength` for everything, which would be a smaller change. That would also change the resolution at which the step order is checked against its 1e-12 bound, where the narrow 120 Hz peak matters. At 4096 samples the bins are about 11.7 Hz apart, while at 1024 they are about 46.9 Hz apart, wider than the 15 Hz bandwidth of a peak with Q 8. I also considered reducing the 800 points, but that alters the measured data itself. Neither is worth it when the repeated work can go without touching what is compared.

No new case is needed, since the existing checks already pin down what matters. The windowed reference must match `fdwSpectrum` applied to the gated response, the combined spectrum must match the average that is then smoothed, and the marker must be replaced exactly when the measurement stage runs. The one thing to watch is that the shared gated designs are never modified in place, so I declare them `const` and have `windowed` take its design by value.

@@ -18,9 +18,13 @@
 namespace
 {
 
-// Every design in these tests uses this many samples for its impulse response, and gatedDesign
-// gates at half of it, 2048 samples.
+// The designs whose spectra are compared use this many samples for their impulse response, and
+// gatedDesign gates at half of it, 2048 samples, unless told otherwise.
 constexpr std::uint64_t irLength = 4096;
+
+// A cheaper length, for work whose outcome does not depend on the resolution of the spectrum:
+// sampling the points of a system, and telling whether a stage ran. Not for comparing spectra.
+constexpr std::uint64_t shortIrLength = 1024;
 
 // Builds a known room position: a 50 Hz second-order high pass and a narrow 120 Hz peak (Q 8) of
 // the given gain, at 84 dB. Tests vary the peak gain and the delay, so two positions give spectra
@@ -34,15 +38,12 @@
     return system;
 }
 
-// The points of a system stored as an additional measurement.
-AdditionalMeasurement additional (const test::KnownSystem& system, double weight)
-{
-    // The system is measured through its own design of the same length. Only its input points (fi,
-    // mag_i, phi_i) are copied, so the additional measurement carries raw points and none of that
-    // design's computed curves.
-    auto design = test::designAt (irLength);
-    test::storeMeasurement (design, system, false, 800);
-    const auto& in = design.inputData;
+// The measured points of a design stored as an additional measurement.
+AdditionalMeasurement additional (const DesignDocument& measured, double weight)
+{
+    // Only the input points (fi, mag_i, phi_i) are copied, so the additional measurement carries
+    // raw points and none of the design's computed curves.
+    const auto& in = measured.inputData;
     AdditionalMeasurement m;
     m.fileName = "position.frd";
     m.fi = in.fi;
@@ -52,14 +53,24 @@
     return m;
 }
 
-// The main measurement gated by a Hann window of 2048 samples, with every room setting left as the
-// design had it; each test switches room settings on afterwards.
-DesignDocument gatedDesign (const test::KnownSystem& system)
-{
-    auto design = test::designAt (irLength);
+// The points of a system stored as an additional measurement.
+AdditionalMeasurement additional (const test::KnownSystem& system, double weight)
+{
+    // The points follow from the system, the sample rate and their number, not from the length of
+    // the design that stores them, so a short one gives the same points.
+    auto design = test::designAt (shortIrLength);
+    test::storeMeasurement (design, system, false, 800);
+    return additional (design, weight);
+}
+
+// The main measurement gated by a Hann window of half the impulse response length, with every room
+// setting left as the design had it; each test switches room settings on afterwards.
+DesignDocument gatedDesign (const test::KnownSystem& system, std::uint64_t length = irLength)
+{
+    auto design = test::designAt (length);
     test::storeMeasurement (design, system, false, 800);
     design.inputData.windowType = WindowType::hann;
-    design.inputData.windowLength = irLength / 2;
+    design.inputData.windowLength = length / 2;
     return design;
 }
 
@@ -83,23 +94,27 @@
     // handed to fdwSpectrum when building the reference below.
     const FdwCycles cycles { 10.0, 0.0 };
 
+    // Each position is sampled and resampled onto the grid here, once; every design below starts
+    // from a copy.
+    const auto gatedMain = gatedDesign (main), gatedOther = gatedDesign (other);
+
     // Each measurement alone, gated and windowed by frequency.
-    const auto windowed = [&] (const test::KnownSystem& system) {
-        // Each position gets its own design with only the frequency-dependent window set, so these
-        // spectra carry no averaging or smoothing.
-        auto design = gatedDesign (system);
+    const auto windowed = [&] (DesignDocument design) {
+        // Each position gets its own copy with only the frequency-dependent window set, so these
+        // spectra carry no averaging or smoothing. The measurement stage alone forms them; the
+        // target and the filter are not needed for a reference.
         design.inputData.room.fdwCycles = cycles.low;
-        recalculate (design);
+        prepareMeasurement (design);
         return design.inputData.spectrum;
     };
-    const ComplexMatrix mainAlone = windowed (main), otherAlone = windowed (other);
+    const ComplexMatrix mainAlone = windowed (gatedMain), otherAlone = windowed (gatedOther);
 
     // The windowed spectrum is the window applied to the gated response.
     {
         // The reference is built by hand from a design without room settings: its window and
         // shifted impulse response, taken in halfTurn order.
-        auto plain = gatedDesign (main);
-        recalculate (plain);
+        auto plain = gatedMain;
+        prepareMeasurement (plain);
         const auto& in = plain.inputData;
         const std::size_t n = irLength, half = n / 2;
         ComplexMatrix g (1, n);
@@ -123,11 +138,12 @@
 
     // The combined design: main weighted 2, the other position weighted 1, averaged in dB, then
     // smoothed at 1/6 octave.
-    auto design = gatedDesign (main);
+    // This is the design under test, so it goes through the whole recalculation.
+    auto design = gatedMain;
     auto& room = design.inputData.room;
     room.fdwCycles = cycles.low;
     room.weight = 2.0;
-    room.additionalMeasurements = { additional (other, 1.0) };
+    room.additionalMeasurements = { additional (gatedOther, 1.0) };
     room.averaging = Averaging::db;
     room.smoothing = Smoothing::fractionalOctave;
     room.smoothingOctaves = 6;
@@ -177,7 +193,9 @@
 {
     // The base has every room setting on: 15 FDW cycles, fractional-octave smoothing, and two
     // additional positions weighted 1 and 0.5.
-    auto base = gatedDesign (position (6.0, 0.002));
+    // Each room setting changed below runs the stage again for all three measurements. Only
+    // whether it ran is checked, so the short length is enough.
+    auto base = gatedDesign (position (6.0, 0.002), shortIrLength);
     auto& room = base.inputData.room;
     room.fdwCycles = 15.0;
     room.smoothing = Smoothing::fractionalOctave;
